When the scale matchup runs after an XML import, questions and grid columns that share one imported scale must each be given a project scale separately, even though the answer is nearly always the same. In a long questionnaire this is tedious, and a missed step loses its scale.

A choice made at one step should also serve the other steps with that imported scale that the user has not decided. Those steps should still be shown and be easy to overrule, and the dialog should say how many are affected. Finishing with unchecked ones should ask first, and declining should lead to the first of them. The text import stays as it is.

Today a choice belongs to exactly one step. `KeepChoice` takes the number from the selected list entry and writes it to `steps_[cur_]`, and `RunEditor` does the same with the number of an inserted or copied scale. Neither looks at any other step, so two questions with the same imported definition are two unrelated decisions.

The import record already knows better. Its interface says that equal records of one import are shared, so two steps have the same definition exactly when their lookup gives the same pointer into `scales`. Comparing pointers is therefore enough, and no second comparison with `ImpScale_Equal` is needed.

Take an example of four question steps that share one definition, where project scales 5 and 7 both match, so that none is proposed. The user selects 5 at the first step and presses Next. Under the present lines the first step becomes choice 5 with `changed` 1, and the other three stay at choice 0. If the user then presses Finish without selecting anything more, the message says that 3 steps have no scales. Under the new lines those three get choice 5 as soon as the first step is left.

The main question is how to mark a step that got its choice this way. If I left `changed` at 0, the header's `Settled` would call the step finished and skip mode would pass over it, so a wrong guess could go unseen. If I used 1, I could not tell it from a step that the user decided. `changed` is an int and `Settled` only asks whether it is nonzero, so a second nonzero value, `kTakenOver`, keeps the step open and still tells the two apart. It needs no new member in `STEP`.

That has a pleasant consequence for skip mode. A follower is open before it takes a choice over, because its choice is 0, and it is open afterwards, because its mark is nonzero. The open range therefore does not move when a choice spreads, and `KeepChoice` does not have to compute it again.

Next comes the rule for who follows. A step takes a choice over when it shares the definition and either has no choice or holds one that it took over earlier. So if the user goes back to the first step and changes 5 to 7, the steps not yet visited change to 7 as well. Steps that the user decided keep their choice, and so do steps that hold a single proposed match with `changed` at 0. I don't want one exception to overturn proposals that came from the matching itself.

When the user leaves a taken-over step with its selection unchanged, I treat that as agreement and turn the mark into `kOwnChoice`. After that, a later change at another step no longer reaches it. Going back with Last counts the same as going on with Next, since both store the selection through `KeepChoice`. This is slightly strict for someone who notices a mistake on the second step and returns to the first, but the rule is easy to predict: what has been shown and left stays.

One kind of record must not link steps. The header describes `kind` 0 as none and says that a part may contain nothing at all, so questions without any scale information probably point to one shared empty record. Spreading a choice among them would rest on no evidence. `SharedScaleOf` therefore requires a `kind` or a non-empty `description`, and it gives null for a text import, where the steps stay independent.

The lookup itself has to be usable outside the class, because `ScaleOf` is private and I cannot add members without changing the header. I move its body into `DefinitionOf` in the unnamed namespace and let `ScaleOf` call it, so the bounds checks exist once. The shared assignment sits beside it in `AssignChoice`, and both `KeepChoice` and `RunEditor` use it. A scale that was just made from the imported definition is the case where the other steps most want the same answer.

The user has to see what is going on. The step label gains the number of steps that would follow, so the first step in the example reads "For Question and 3 more with the same imported scale:". At the second step the count is 2, because the first one is now decided. With no followers the labels are the same as today, "For Question:" and, for column 0, "For Grid Column 1:". At a taken-over step, the entry in the list ends in " (taken over)". I put the remark on the entry and not on the list's label, because the label would become misleading once the user selected another entry.

Finish needs care, because steps that used to be reported as unassigned now have a scale the user may not have checked there. I count the steps still marked `kTakenOver` after `KeepChoice` has stored the current one, and I ask about them in the same message box. In the example, finishing from the second step asks about 2 steps. The count includes grid columns, while the unassigned count stays limited to questions. If only unassigned steps exist, the text is character for character the present one.

If the user declines and there are taken-over steps, the dialog goes to the first of them. Otherwise the user would have to look for them. `ShowStep(0)` can do this after `cur_` is set, since such a step is open and skip mode does not move away from it. When no step has taken a scale over, declining leaves the dialog where it is, as now.

One point still has to be checked. A choice can pass from a question to a grid column, and the header says that a choice which does not fit its item is refused when it is applied. The same numbers can be selected by hand at either kind of step, so I add no new kind of mismatch, but it is worth trying a question and a column that share a definition.

Tests should pin down the states as well as the texts. I would cover a choice that spreads, a correction at the first step that reaches unvisited steps but not confirmed ones, an inserted scale that spreads, and two questions with an empty definition that stay independent. A single proposed match should survive a change made at another step, and the text form should spread nothing. For Finish, the cases are unassigned steps alone with the present text, taken-over steps alone, and declining, which should land on the first taken-over step.

@@ -5,11 +5,12 @@
  * list reaches its step through KeepChoice, which Next, Last and OnOK call before they go on. In
  * skip mode the moves stay between firstOpen_ and lastOpen_, which FindOpenSteps computes. Choices
  * stay in the steps until OnOK applies them, while scales made or modified in the editor go to the
- * project's list at once.
+ * project's list at once. In the XML form a choice also goes to the steps with the same imported
+ * scale that the user has not decided. Those steps stay open until the user has passed them, and
+ * OnOK asks about the ones that are left.
  */
 #include "interchange_ui/imp_qstsc_dlg.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,69 @@
 SCALE_LIST* Scales() {
     QST_STORE* s = Qst_ProjectStore();
     return s ? s->scales : nullptr;
+}
+
+using STEP = CImpQstScDlg::STEP;
+
+// Values of STEP::changed besides 0, which marks a step without a choice or with the single match
+// proposed for it. Settled is false for both, so a step that took its choice over stays open and
+// skip mode still shows it.
+constexpr int kOwnChoice = 1, kTakenOver = 2;
+
+// Finds the imported definition of a step: the item's own scale for a question, the entry in
+// colScales for a grid column. Any index out of range gives null, so callers must expect a step
+// without a definition.
+IMPORTED_SCALE* DefinitionOf(QSTNR_IMPORT* imp, const STEP& s) {
+    if (!imp || s.item < 0 || s.item >= imp->itemCount) return nullptr;
+    const QSTNR_IMPORT_ITEM& it = imp->items[s.item];
+    const int index = s.column < 0                             ? it.scale
+                      : it.colScales && s.column < it.colCount ? it.colScales[s.column]
+                                                               : -1;
+    return index >= 0 && index < imp->scaleCount ? &imp->scales[index] : nullptr;
+}
+
+// The definition through which a step shares choices with others, or null when it shares none. A
+// record with neither a kind nor an answer text says nothing about the scale, so questions that
+// meet in such a record have nothing in common.
+const IMPORTED_SCALE* SharedScaleOf(QSTNR_IMPORT* imp, const STEP& s) {
+    if (!imp || imp->textImport != 0) return nullptr;
+    const IMPORTED_SCALE* sc = DefinitionOf(imp, s);
+    if (!sc) return nullptr;
+    const bool stated = sc->kind != 0 || (sc->description && *sc->description);
+    return stated ? sc : nullptr;
+}
+
+// The steps that a choice made at one step also goes to: those with the same definition that have
+// no choice yet or only one they took over. Equal definitions of an import are one record, so
+// comparing the pointers is enough.
+std::vector<size_t> Followers(QSTNR_IMPORT* imp, const std::vector<STEP>& steps, size_t at) {
+    std::vector<size_t> found;
+    const IMPORTED_SCALE* sc = SharedScaleOf(imp, steps[at]);
+    if (!sc) return found;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const STEP& s = steps[i];
+        const bool undecided = s.choice == 0 || s.changed == kTakenOver;
+        if (i != at && undecided && DefinitionOf(imp, s) == sc) found.push_back(i);
+    }
+    return found;
+}
+
+// Gives a step the user's choice and passes a new choice on to its followers.
+void AssignChoice(QSTNR_IMPORT* imp, std::vector<STEP>& steps, size_t at, int choice) {
+    STEP& s = steps[at];
+    if (s.choice == choice) {
+        // The user has seen the scale taken over and left it: from now on it is the step's own.
+        if (s.changed == kTakenOver) s.changed = kOwnChoice;
+        return;
+    }
+    // Once set, the mark stays, even if the user returns to the first scale. Settled is then
+    // false, so the step can still be reached in skip mode.
+    s.choice = choice;
+    s.changed = kOwnChoice;
+    for (size_t i : Followers(imp, steps, at)) {
+        steps[i].choice = choice;
+        steps[i].changed = kTakenOver;
+    }
 }
 
 } // namespace
@@ -53,16 +117,8 @@
     On(pui::Notify::Clicked, kHelp, [this] { App_HelpPage(TextForm() ? kHelpText : kHelpXml); });
 }
 
-// Finds the imported definition of a step: the item's own scale for a question, the entry in
-// colScales for a grid column. Any index out of range gives null, so callers must expect a step
-// without a definition.
 IMPORTED_SCALE* CImpQstScDlg::ScaleOf(const STEP& s) const {
-    if (!imp_ || s.item < 0 || s.item >= imp_->itemCount) return nullptr;
-    const QSTNR_IMPORT_ITEM& it = imp_->items[s.item];
-    const int index = s.column < 0                             ? it.scale
-                      : it.colScales && s.column < it.colCount ? it.colScales[s.column]
-                                                               : -1;
-    return index >= 0 && index < imp_->scaleCount ? &imp_->scales[index] : nullptr;
+    return DefinitionOf(imp_, s);
 }
 
 bool CImpQstScDlg::OnInitDialog() {
@@ -158,15 +214,14 @@
     }
     cur_ = c;
     const STEP& s = steps_[size_t(cur_)];
-    if (s.column < 0) {
-        SetItemText(kStepLabel, "For Question:");
-    } else {
-        // Columns count from 0 in the record and from 1 on screen, so column 0 reads "For Grid
-        // Column 1:".
-        char t[60];
-        std::snprintf(t, sizeof t, "For Grid Column %d:", s.column + 1);
-        SetItemText(kStepLabel, t);
-    }
+    // Columns count from 0 in the record and from 1 on screen, so column 0 reads "For Grid
+    // Column 1:".
+    std::string label = "For Question";
+    if (s.column >= 0) label = "For Grid Column " + std::to_string(s.column + 1);
+    // Tells the user beforehand how many other steps a choice made here goes to.
+    const size_t more = Followers(imp_, steps_, size_t(cur_)).size();
+    if (more > 0) label += " and " + std::to_string(more) + " more with the same imported scale";
+    SetItemText(kStepLabel, label + ":");
     FillList();
     const QSTNR_IMPORT_ITEM& it = imp_->items[s.item];
     std::string text = it.text ? it.text : "";
@@ -206,11 +261,15 @@
         const int matches = sc ? ImpScale_FindMatches(sc, doc_, slot_, bits.data(), nullptr) : 0;
         auto matched = [&](int n) { return (bits[size_t(n / 8)] & (1u << (n % 8))) != 0; };
         // The first pass adds the matches with a star, the second the rest, so each group stays in
-        // order of scale number.
+        // order of scale number. A choice that came from another step is marked on its entry, where
+        // the remark stays true when the user selects something else.
         for (int pass = 0; pass < 2; ++pass)
             for (int n = 1; n <= count; ++n) {
                 if (matched(n) != (pass == 0)) continue;
-                const int at = list.AddString((pass == 0 ? "* " : "  ") + name(n), n);
+                const bool taken = n == s.choice && s.changed == kTakenOver;
+                const int at = list.AddString((pass == 0 ? "* " : "  ") + name(n) +
+                                                  (taken ? " (taken over)" : ""),
+                                              n);
                 if (n == s.choice) select = at;
             }
         SetItemText(kListLabel,
@@ -238,18 +297,15 @@
     EnableItem(kModify, editable);
 }
 
-// Stores the list selection in the current step. Without a selection the former choice stands.
+// Stores the list selection in the current step and, when it is new, in the undecided steps with
+// the same imported scale. Without a selection the former choice stands.
 void CImpQstScDlg::KeepChoice() {
     if (cur_ < 0 || cur_ >= int(steps_.size())) return;
     pui::Control& list = Item(kScales);
     const int sel = list.GetCurSel();
     const intptr_t data = sel >= 0 ? list.GetItemData(sel) : 0;
     if (data <= 0) return;
-    STEP& s = steps_[size_t(cur_)];
-    // Once set, the mark stays, even if the user returns to the first scale. Settled is then
-    // false, so the step can still be reached in skip mode.
-    if (s.choice != int(data)) s.changed = 1;
-    s.choice = int(data);
+    AssignChoice(imp_, steps_, size_t(cur_), int(data));
 }
 
 // At the last step, or the last open one in skip mode, this does nothing; the selection there is
@@ -295,8 +351,8 @@
     // Modifying keeps the scale's number, so only a scale made by insert or copy becomes the
     // step's new choice.
     if (made > 0 && mode != 2) {
-        s.changed = s.choice != made ? 1 : s.changed;
-        s.choice = made;
+        // The undecided steps with the same imported scale take the new scale over as well.
+        AssignChoice(imp_, steps_, size_t(cur_), made);
     }
     // The step may just have become open, so the range is computed again. In the text form every
     // choice comes with the changed mark, so no step there is ever settled.
@@ -307,20 +363,39 @@
 
 void CImpQstScDlg::OnOK() {
     KeepChoice();
-    int unassigned = 0;
-    // Only question steps are counted; a grid column without a scale raises no question.
-    for (const STEP& s : steps_)
+    int unassigned = 0, takenOver = 0, firstTaken = -1;
+    // Only question steps are counted as unassigned; a grid column without a scale raises no
+    // question. Scales taken over are counted for columns too, because they will be applied
+    // although the user has not confirmed them there.
+    for (int i = 0; i < int(steps_.size()); ++i) {
+        const STEP& s = steps_[size_t(i)];
         if (s.column < 0 && s.choice == 0) ++unassigned;
-    if (unassigned) {
-        char text[400];
-        std::snprintf(text, sizeof text,
-                      "%d steps have not had scales assigned and their\r\nimported scale "
-                      "information will be lost if you Finish now.\r\nAll the question tiles have "
-                      "been imported.\r\n\r\nOk to finish?",
-                      unassigned);
-        if (pui::MessageBox(this, text, "Finish Import XML Scales",
-                            pui::kMbOkCancel | pui::kMbIconWarning) != pui::kIdOk)
+        if (s.changed == kTakenOver) {
+            if (firstTaken < 0) firstTaken = i;
+            ++takenOver;
+        }
+    }
+    std::string text;
+    if (unassigned)
+        text += std::to_string(unassigned) +
+                " steps have not had scales assigned and their\r\nimported scale "
+                "information will be lost if you Finish now.\r\n";
+    if (takenOver)
+        text += std::to_string(takenOver) +
+                " steps took over the scale chosen for another step with\r\nthe same imported "
+                "scale and have not been checked.\r\n";
+    if (!text.empty()) {
+        text += "All the question tiles have been imported.\r\n\r\nOk to finish?";
+        if (pui::MessageBox(this, text.c_str(), "Finish Import XML Scales",
+                            pui::kMbOkCancel | pui::kMbIconWarning) != pui::kIdOk) {
+            // Leads the user to the first step that still has to be checked. It is open, so
+            // ShowStep stays on it in skip mode as well.
+            if (firstTaken >= 0) {
+                cur_ = firstTaken;
+                ShowStep(0);
+            }
             return;
+        }
     }
     for (size_t i = 0; i < steps_.size(); ++i) {
         const STEP& s = steps_[i];
